WaitForTickOrKey promises to return at the next clock tick or as soon as a key arrives, but the clock tests only exercise the tick half. A wait that slept through a key would make the game sluggish and still pass. Please cover the key half: a key that is already waiting, a key that falls due before the next tick, and a key that falls due after it, checking the clock and the delivery of the key. The comment on the hand-worked ticks also quotes a tick rate that contradicts its own table, so please correct it.

WaitForTickOrKey has two ways to end, and the opening comment of these tests only talks about ReadClock's ticks and the wrap at midnight. The wait tests follow the same line: they wait, read the clock and expect it to have moved on by one tick, with no key script set. If the service ignored keys and always ran to the tick, those checks would still hold, although every polling loop in the game would then react late to the player.

The headless host already has what is needed. SetKeyScript takes a plain key or a "+S" wait before the next key, and the virtual clock moves only where the game waits or polls. The time model in its header says that an empty poll types the next key while still finding nothing itself, and that a wait jumps to its deadline or to the moment a scripted key falls due. This lets me state exactly where each wait must end, without real time being involved.

There are two distinct ways for a key to cut a wait short, so I keep them apart. In the first, a poll has already typed the key and it is ready for the buffer. The script "k" gives this: the first PollKey returns "", the wait must then leave Elapsed and ReadClock unchanged, and the next PollKey returns "k". A second wait, with the script used up, must advance the reading by one tick, which shows that the key ended only its own wait.

In the second, the key is still in the future, and the earlier of two moments has to win. That is a table of cases, so I make it a parameterised suite like the one for the clock readings, with names from casenames::Number. I start the run at 10.0 s because the existing table already puts that at tick 182. Multiplying by the rate gives 182.0651 ticks, so tick 183 begins about 0.0513 s later, which leaves room for a key on either side of the boundary.

With a key due after 0.01 s, the wait should end near 0.01 s with the clock still on tick 182. With a key due after 0.06 s, it should end near 0.0513 s on tick 183, and the key must not have been delivered yet. A service that ignored keys would end the first case near 0.0513 s on tick 183 as well, and the new checks on elapsed time and ticks would both fail. The present tests have no such case to fail on.

Working out that boundary brings up the rate in the comment above kClockCases. It says 18.2064819, but kTicksPerSecond is 1193182 / 65536, which is 18.2065124. The table itself settles the question: 86400 times the quoted figure is about 1573040.04, which leaves 0 after the modulo, while the row for 86400.0 expects 2. With 18.2065124 the product is about 1573042.67, which gives 2. The rows are right and the comment is wrong. Since my new table depends on the same multiplication, I correct the figure and leave every existing row alone.

The tolerance needs some thought. An empty poll costs 0.001 s by default, and the "+S" wait starts at that first poll, so whether the poll's own cost comes before or after the start could shift the due time by that much. I allow 0.0015 s on the elapsed time, which covers the shift and is still far smaller than the distance between any key time and the tick boundary. For the tick readings I keep the 0.15 that the neighbouring checks use for single precision.

Each timed case should also pin down delivery. After a wait that ended on the key's due time, the first poll types the key and returns "", and the second returns "k". After a wait that ended on the tick, both polls must be empty: they move the clock by only a couple of milliseconds, and the nearest later key, at 0.06 s, is still more than 6 ms away. The only new include is <string>, for building the script text, and the services themselves need no change.

@@ -1,6 +1,8 @@
 // ReadClock counts whole ticks of the PC timer (1193182 / 65536 per second) and wraps to 0
 // after the 0x1800B0 ticks of a day, a little before 86400 s on the continuous clock.
+// WaitForTickOrKey ends at the next of those ticks, or at a key if one comes first.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Services.h"
@@ -14,7 +16,7 @@
   long expectedTicks;  // whole ticks ReadClock must show
 };
 
-// Ticks worked out by hand: floor(now * 18.2064819...) modulo 1573040.
+// Ticks worked out by hand: floor(now * 18.2065124...) modulo 1573040.
 const std::vector<ClockCase> kClockCases = {
     {0.0, 0},           {0.054, 0},   {0.055, 1},   {10.0, 182},   {3600.0, 65543},
     {86399.8, 1573039}, {86399.9, 0}, {86400.0, 2}, {86401.0, 20}, {172800.0, 5},
@@ -87,6 +89,20 @@
   }
 }
 
+// A key that is already typed ends the wait on the spot; the wait after it runs to the tick.
+TEST_F(ClockTest, TypedKeyEndsTheWaitAtOnce) {
+  host().SetKeyScript("k");
+  EXPECT_EQ(PollKey(), "");  // this poll types the key but still finds nothing
+  const double before = host().Elapsed();
+  const double reading = ReadClock();
+  WaitForTickOrKey();
+  EXPECT_DOUBLE_EQ(host().Elapsed(), before);
+  EXPECT_EQ(ReadClock(), reading);
+  EXPECT_EQ(PollKey(), "k");
+  WaitForTickOrKey();
+  EXPECT_NEAR((ReadClock() - reading) * kTicksPerSecond, 1.0, 0.15);
+}
+
 // Early in the day many tick boundaries, divided out and multiplied back, fall a hair short
 // of their tick (tick 77 is the first); a wait must still land inside the tick it wants.
 class EarlyClockTest : public HeadlessTest {
@@ -108,4 +124,42 @@
   }
 }
 
+struct KeyWaitCase {
+  double keyAfter;         // seconds from the first poll until the key falls due
+  double expectedElapsed;  // where the wait must end, seconds into the run
+  long expectedTicks;      // whole ticks ReadClock must show there
+};
+
+// The run starts at 10 s, which is 182.0651 ticks, so tick 183 begins 0.0513 s into it.
+const std::vector<KeyWaitCase> kKeyWaitCases = {
+    {0.01, 0.01, 182}, {0.04, 0.04, 182}, {0.06, 0.0513, 183}, {1.0, 0.0513, 183},
+};
+
+class KeyWait : public HeadlessTest, public ::testing::WithParamInterface<KeyWaitCase> {
+ protected:
+  HeadlessConfig config() const override {
+    HeadlessConfig c;
+    c.startSeconds = 10.0;
+    return c;
+  }
+};
+
+TEST_P(KeyWait, EndsAtTheKeyOrTheTickWhicheverIsFirst) {
+  const KeyWaitCase& p = GetParam();
+  host().SetKeyScript("+" + std::to_string(p.keyAfter) + " k");
+  EXPECT_EQ(PollKey(), "");  // starts the script's wait
+  WaitForTickOrKey();
+  // The poll itself costs 0.001 s of virtual time.
+  EXPECT_NEAR(host().Elapsed(), p.expectedElapsed, 0.0015);
+  EXPECT_NEAR(ReadClock() * kTicksPerSecond, static_cast<double>(p.expectedTicks), 0.15);
+  // A key that is due is typed by one poll and found by the next.
+  const bool keyFirst = p.keyAfter == p.expectedElapsed;
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(PollKey(), keyFirst ? "k" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWait, ::testing::ValuesIn(kKeyWaitCases), [](const auto& info) {
+  return "After" + casenames::Number(info.param.keyAfter);
+});
+
 }  // namespace
